KeyClick works out which stop a key press counts for through separate conditionals for the stop's number, letter and time. It then repeats the reaction-time subtraction and the read-add-write of a counter label wherever they are needed. A later change to the judging rules could easily pair one stop's letter with another stop's time. Please restructure the judging so that the stop is decided once, as a whole, and the reaction time and label additions are each expressed in one place. Scores, misses, tally entries, sounds and the reel's behaviour must stay exactly as they are.

KeyClick has to answer two questions: which stop a key belongs to, and what a right or wrong key does there. At present the first answer is scattered. The flag beforeThisStop is computed from pressedAtUs < state_.lngStart, and three conditionals then use it to choose count, target and stopAtUs. Those three values only make sense together, but nothing in the code ties them together, so somebody adding a rule could pick the letter from strPreviousTarget and the time from lngStart without noticing.

The same spreading shows further down. The subtraction pressedAtUs - stopAtUs is passed to tally_.rightKey in both right-key branches, and it appears a third time as state_.lngEnd - stopAtUs in the lngTime calculation, just after lngEnd has been set to pressedAtUs. The pattern of reading a caption, calling addToCounter and writing the caption back is also spelled out three times, each time naming the label twice. None of this gives a wrong result today. The cost is that the rules are hard to read and easy to break.

I want one small value that describes the judged stop: its number, its letter, the moment it was on screen, and whether it is the latest stop. One function fills it from GameState and the press time, with one comparison and two complete results. The existing comment about keys waiting in the queue moves to that function, because it explains exactly that choice. KeyClick then computes the reaction time once from the chosen stop, and a short helper adds an amount to a label.

I considered private member functions for the wrong key, the last right key and the ordinary right key, but they would need declarations in the class, and the three branches are short enough to read in place. Helpers in the unnamed namespace, next to kMissPenaltyMs, keep the class interface unchanged. I also prefer a copied letter in the value over a reference into the state. The string holds at most one letter in normal play, so the copy is cheap, and the value then does not depend on later writes to GameState.

Take intCount 4, strPreviousTarget "K", lngPreviousStart 2,000,000, strTarget "M" and lngStart 5,000,000. A press of K at 4,900,000 is earlier than lngStart, so the present code judges it at stop 3, hands the tally 2,900,000 microseconds, adds 2900 to the score and leaves bolStop alone. The new code selects the previous stop as a whole and arrives at the same numbers. A press of M at 5,312,600 is judged at stop 4 with a reaction of 312,600 microseconds. Both versions round that to 313 and clear bolStop.

The boundaries need care. A press exactly at lngStart belongs to the latest stop, so the comparison must remain strictly less than. When lngStart is kNotShownYet, any realistic press time is smaller and goes to the previous stop. At the first stop that gives number 0, and the count > 0 condition makes the key wrong whatever the letter, so that condition and its comment stay where they are. The reaction time is now also computed for wrong keys, which simply do not use it.

The rounding and the lower limit of zero apply only to the score. The tally receives the unrounded difference, which could be negative if the two clocks disagreed, and I keep that distinction by clamping only lngTime. The order of effects matters too: the tally gets the last right key before finish is called, and the miss label is written before the score label. At the tenth stop the last reaction still goes to the tally without being added to the score label.

Tests should pin the K and M presses above, including the stop number passed to the tally and the state of bolStop. They should also cover M pressed at 4,900,000, which is a wrong key at stop 3 that costs one miss and 500 points. A press exactly at lngStart, a press at the first stop before it is shown, and a right key at the tenth stop complete the set. All of them should give the same results before and after this restructuring.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr double kMissPenaltyMs = 500;
+
+// The stop a key press is judged at. Its values belong together and are chosen together.
+struct JudgedStop {
+    int number;              // 1-10, or 0 before this game's first stop
+    std::string target;      // letter the reel stood on
+    std::int64_t shownAtUs;  // moment it was on screen
+    bool latest;             // false for the stop before the last one
+};
+
+// A key that went down before the last stop was on screen waited in the queue while the stop was
+// computed: it was pressed while the reel still scrolled, so it is judged as a key between
+// the previous stop and the last one, never as a reaction of a few milliseconds.
+JudgedStop stopForKey(const GameState& state, std::int64_t pressedAtUs)
+{
+    if (pressedAtUs < state.lngStart)
+        return {state.intCount - 1, state.strPreviousTarget, state.lngPreviousStart, false};
+    return {state.intCount, state.strTarget, state.lngStart, true};
+}
+
+void addToLabel(GameView& view, MainLabel label, double amount)
+{
+    view.setCaption(label, addToCounter(view.caption(label), amount));
+}
 
 } // namespace
 
@@ -29,41 +52,35 @@
         return;
 
     const std::string letter = letterForKey(keyCode);
-    // A key that went down before the stop was on screen waited in the queue while the stop was
-    // computed: it was pressed while the reel still scrolled, so it is judged as a key between
-    // the previous stop and this one, never as a reaction of a few milliseconds.
-    const bool beforeThisStop = pressedAtUs < state_.lngStart;
-    const int count = beforeThisStop ? state_.intCount - 1 : state_.intCount;
-    const std::string& target = beforeThisStop ? state_.strPreviousTarget : state_.strTarget;
-    const std::int64_t stopAtUs = beforeThisStop ? state_.lngPreviousStart : state_.lngStart;
+    const JudgedStop stop = stopForKey(state_, pressedAtUs);
+    const std::int64_t reactionUs = pressedAtUs - stop.shownAtUs;
     // Until this game's reel has stopped once there is nothing to hit: a leftover letter from
     // the last game, or an empty target matching a key without a letter, would otherwise add
     // minutes or the whole uptime to the score.
-    const bool right = count > 0 && letter == target;
+    const bool right = stop.number > 0 && letter == stop.target;
 
     if (!right) {
-        view_.setCaption(MainLabel::Miss, addToCounter(view_.caption(MainLabel::Miss), 1));
-        view_.setCaption(MainLabel::Score, addToCounter(view_.caption(MainLabel::Score), kMissPenaltyMs));
-        tally_.wrongKey(count);
-    } else if (count == GameState::kStopsPerGame) {
+        addToLabel(view_, MainLabel::Miss, 1);
+        addToLabel(view_, MainLabel::Score, kMissPenaltyMs);
+        tally_.wrongKey(stop.number);
+    } else if (stop.number == GameState::kStopsPerGame) {
         state_.bolEnd = true;
         state_.bolKeyOK = false;
         // The history has the game before the end-of-game windows open.
-        tally_.rightKey(count, letter.front(), pressedAtUs - stopAtUs);
+        tally_.rightKey(stop.number, letter.front(), reactionUs);
         tally_.finish(std::llround(counterValue(view_.caption(MainLabel::Score))),
                       static_cast<int>(counterValue(view_.caption(MainLabel::Miss))));
         end_.EndGame();
     } else {
         // Only a key pressed while this stop was on screen lets the reel run on.
-        if (!beforeThisStop)
+        if (stop.latest)
             state_.bolStop = false;
-        tally_.rightKey(count, letter.front(), pressedAtUs - stopAtUs);
+        tally_.rightKey(stop.number, letter.front(), reactionUs);
         state_.lngEnd = pressedAtUs;
         // Key times come from the window system and the stop's from the display server; should
         // the two ever disagree on their order, no time is taken back from the score.
-        state_.lngTime = std::max<std::int64_t>(0, (state_.lngEnd - stopAtUs + 500) / 1000);
-        view_.setCaption(MainLabel::Score,
-                         addToCounter(view_.caption(MainLabel::Score), static_cast<double>(state_.lngTime)));
+        state_.lngTime = std::max<std::int64_t>(0, (reactionUs + 500) / 1000);
+        addToLabel(view_, MainLabel::Score, static_cast<double>(state_.lngTime));
         sounds_.PlaySound("Start");
     }
 
